A click on the world waits about ten ticks before it is sent, so that a double click can replace it, but other events can overtake it during that wait. If the player attacks or drops an item on the world in that time, the server gets the attack or the drop first and the older click afterwards. If a modal dialog opens in that time, the click still reaches the world behind it. A waiting click should go out ahead of the attack or drop request that follows it, and should be discarded once a modal dialog is open.

A click does not leave at once. It sits in pending_, and SendPendingClick holds it until ClickTicks have passed since lastClick_, which by the comment's own figures means that a click made at tick 100 goes out at tick 110 at the earliest. The wait is useful, because a double click can take the place of the single one. The trouble is that the other requests do not look at pending_ at all. Attack goes straight on to its click and hit, and DropOnWorld calls Send(BuildDrop(r)) without asking whether something older is still waiting.

Take a plain click at tick 100 and a Shift click elsewhere at tick 104. Today the attack is sent at tick 104 and the plain click follows at tick 110 or later, so the server sees the two in the reverse of the order in which the player made them. A drop at tick 104 has the same effect. The gap need not even come from very fast hands: SendPendingClick runs once a frame, so after a slow frame a click that is already due can still be waiting when the next input event is handled.

The modal case has the same root. SendPendingClick tests only whether pending_ is set and whether the wait is over. If a dialog opens at tick 105, the click from tick 100 is still sent at tick 110, to a world that the dialog is meant to shield. I discard the click there and do not hold it back, because a click that fires when the dialog closes would act on a situation the player has long left. The test comes before the wait check, so the click is gone on the first call that finds the dialog open, even if the dialog closes again at tick 108.

For the ordering I considered simply clearing pending_ when an attack or drop goes out. That would keep the order right, but it would silently lose a click the player did make. Sending it first keeps both requests. I also do not want a second copy of the sending code, since a waiting double click probably needs the same treatment of its target there as on the normal path. So Attack and DropOnWorld set lastClick_ to ClickTicks before the current tick, which makes the click due, and then call SendPendingClick itself.

Moving the tick back needs care near the wrap of the counter. The wait is measured as an unsigned difference, so the subtraction has to be unsigned as well. With a current tick of 3 and ten ticks to go back, TicksBefore gives -7, and the unsigned difference between 3 and -7 is 10. That is not less than ClickTicks, so the click passes. If the counter advances between the two readings, the difference only grows, which is fine too.

The position in Attack matters. I put the step right before the Ctrl click on a player, where the target id and the direction are already settled, so an attack that returned earlier leaves the click to its normal wait. With Ctrl on a player the order becomes the waiting click, then the click on that player, then the hit. In DropOnWorld the step stands directly before the drop request, so a drag that sends no request does not hurry the click. In neither place does the result of the waiting click decide whether the later request goes out, since the two are independent actions.

The comment about tick 110 has to change, because a click can now leave sooner than that. Callers notice one more thing: LeftUp and DropOnWorld may now hand the send gate an older click before their own request. When nothing is waiting, the new branches in Attack and DropOnWorld do nothing.

Tests should pin the order of the messages for a click at tick 100 followed by a Shift attack at tick 104, and the same with a drop, and check that no second copy of the click goes out at tick 110. A further case should click, open a modal dialog, call SendPendingClick, close the dialog and confirm that nothing is sent later. A case with a tick just past the wrap would protect the subtraction.

@@ -14,6 +14,12 @@
 constexpr int kKindInventory = 1, kKindWorld = 3, kKindShortcut = 29;
 
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
+
+// The tick that lies aTicks before aNow. Unsigned like the waits that are measured from it, so it
+// stays right when the tick counter wraps.
+std::int32_t TicksBefore(std::int32_t aNow, std::int32_t aTicks) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(aNow) - static_cast<std::uint32_t>(aTicks));
+}
 
 // Players' identifiers: 10000 and every fourth one from there.
 bool IsPlayerId(std::uint32_t aId) { return aId != 0 && (std::int64_t{aId} - 10000) % 4 == 0; }
@@ -123,6 +129,12 @@
   const int tx = target ? target->CellX : cellX_, ty = target ? target->CellY : cellY_;
   const int d = Direction(own->CellX, own->CellY, tx, ty);
   const auto id = static_cast<std::uint32_t>(target ? target->Id : links_.Characters.State.HoverObjectId);
+  // A click that still waits was made before this attack, so it is made due and goes out first. The
+  // attack follows whether or not the send gate takes that click.
+  if (pending_) {
+    lastClick_ = TicksBefore(now, ClickTicks);
+    SendPendingClick();
+  }
   // A Ctrl attack on a player sends a click on that player first, and the hit follows only if the
   // send gate took the click.
   if (ctrl && IsPlayerId(id)) {
@@ -142,8 +154,15 @@
 
 void TWorldInput::SendPendingClick() {
   if (!pending_) return;
+  // A modal dialog may have opened during the wait. The click is dropped and not kept, as it would
+  // otherwise reach the world when the dialog closes, long after the player made it.
+  if (Modal()) {
+    pending_.reset();
+    return;
+  }
   // The wait gives DoubleClick time to replace a single click: one made at tick 100 goes out at
-  // tick 110 at the earliest.
+  // tick 110 at the earliest. Attack and DropOnWorld cut the wait short by moving lastClick_ back,
+  // so that their own requests do not overtake the click.
   if (static_cast<std::uint32_t>(Now()) - static_cast<std::uint32_t>(lastClick_) <
       static_cast<std::uint32_t>(ClickTicks))
     return;
@@ -194,6 +213,12 @@
   r.targetX = U16(cellX_), r.targetY = U16(cellY_);
   // A drag out of the world has no slot.
   r.sourceIndex = kind == kKindInventory ? U16(aDrag.SourceIndex) : 0;
+  // As in Attack, a click that still waits is older than this drop and goes out before it. Drags
+  // that send no request have returned above and leave the click to its normal wait.
+  if (pending_) {
+    lastClick_ = TicksBefore(Now(), ClickTicks);
+    SendPendingClick();
+  }
   Send(BuildDrop(r));
   return true;
 }
